When the resident size benchmark fails, it reports only that the script did not run to its end, although the script has a dozen commands before its last measurement. The cold start benchmark is as terse: the login form did not show. A failure should say which command went wrong and why: what the driver answered, the till's exit code if it ended, or that it gave no answer and still runs. It should also be possible to change the measured commands without recounting answers by hand elsewhere. The commands sent and the figures measured stay the same.

The resident size benchmark sends the till one long script and then reads the answers by count. It takes two answers, loops over five more, takes the `rss` of command 8, loops over three, and takes the `rss` of command 12. All of this collapses into one `ok` flag, so every failure ends in the same text, "the script did not run to its end". Whoever reads it learns neither which command stopped nor what the driver said about it.

The information is lost in `NextStep`. It returns a `bool`, and `false` has two very different sources. One is a line that starts with "failed", which the driver wrote on purpose. The other is the end of the `ReadLine` loop, reached when no line comes within 60 seconds or when the output has ended. The text of the "failed" line is dropped at that point, and no caller can recover it.

The counts are the second half of the problem. The existing comment already warns that a change to the script must be matched in them. If somebody inserts one command before the first `rss`, each later read is off by one, and `login` may stay at 0 because its figure arrives during a read that has no target. The benchmark would then publish a wrong size without any failure, which is worse than a vague message.

Both halves have the same remedy: keep each command together with the place where its figure goes. I introduce a small `Step` that holds the command and a pointer to the target, null by default. One list of steps then serves twice, first to write the script and then to read the answers. With a single list there are no counts to keep in agreement.

A smaller remedy would be to keep the string and the loops and build the message from the loop index. I reject it because the index would still have to be translated into a command by hand, with an offset of 3 in one loop and 9 in the other. That adds to the bookkeeping that makes the script awkward to change today.

For the reason, `NextStep` returns a `support::Error` instead of a `bool`. That type is how the rest of the program reports failures, and an empty one means success, so call sites read `if (auto err = ...)`. The sense of the test is inverted, so a leftover `if (!NextStep(*p))` would still compile and mean the opposite. I therefore have to convert every place that tests the result. A call that ignores the result, as the one after the quit click probably does, needs no change.

When the loop ends without an answer, I want to tell a dead till from a silent one. `Process::Wait` gives the exit code once the process has ended, and nothing while it still runs. The output can close slightly before the process is gone, so I wait up to one second rather than ask immediately. A till killed by a segmentation fault then shows as code 139, since `Wait` reports 128 plus the signal number. The object has a field for the exit status, so a second `Wait` by the caller probably gets the same code, but that is worth checking in its implementation.

The wording for the silent case has to cover two situations. Either 60 seconds pass without a line, or the output closes while the process lingers beyond the extra second. I say that the till gave no answer and still runs, which is true in both. Claiming a time-out would be wrong in the second.

`Play` walks the steps in order, passes each one's target to `NextStep`, and stops at the first failure. It wraps the reason with the position and text of the command. The position matters because "key Return" occurs three times among the measured commands, so the text alone would not identify the step. Positions start at 1, as in the numbering that the old comment used.

Take a run where the client screen never appears and the driver answers command 7 with a line such as "failed visible clientCE". Under the present lines the fifth turn of the first loop makes `ok` false, and the report is "the script did not run to its end". Under the new lines it is "the script stopped at command 7 (visible clientCE): failed visible clientCE". If instead the till exits with code 1 before answering that command, the end of the text becomes "the till ended with code 1".

The commands after the third `rss` need separate treatment. They bring the till back to the login form and click the quit button, and today their answers are not read before `p->Wait(30s)`. The last of them makes the till quit, so its answer may not arrive at all. I keep that behaviour by passing them to `Run` as a plain text, `leaving`, which is written after the steps and which `Play` knows nothing about. Checking them would be a new condition for the benchmark, and this change is only about reporting the conditions that exist.

`Run` now writes several pieces, so the one-statement temporary stream no longer fits. I use a named stream in a block of its own, which closes the file before the process that reads it is created. That ordering is what the current comment protects, and the comment has to describe the block instead. The resulting text is the same as today: each command followed by a line feed, then the closing commands.

The cold start benchmark has a single measured command, so for it the gain is the reason alone. Its list is built before the loop, outside the timed span. Inside the span, writing the script was already included, and `Play` with one step does the same single read as before. Its message keeps its beginning, "the login form did not show", and continues with the command and the cause. In the other benchmark the basket figure moves ahead of the loop, where the other two already are, because the steps point at all three and must not outlive them.

To pin this down, a normal run should still give the three sizes, all above zero. After that I would misspell a widget name in one step and expect the report to name that position and text, then stop the till from outside in the middle of a script and expect an exit code above 128. Inserting a harmless extra command between two `rss` steps should leave the figures attached to the same screens with nothing else adjusted.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/metier/login.h"
 #include "core/metier/state.h"
 #include "data/store/sqlco.h"
+#include "support/error.h"
 #include "testsupport/central_server.h"
 #include "testsupport/process.h"
 #include "testsupport/temp_dir.h"
@@ -24,6 +26,13 @@
 constexpr int kProduits = 100000;
 // Nothing answers there: the till starts offline, as it would without network.
 constexpr const char* kDeadServer = "http://127.0.0.1:9";
+
+// One command of the driver's script, and where the resident size it prints goes (null for a
+// command whose answer carries none).
+struct Step {
+    std::string command;
+    double* rssMB = nullptr;
+};
 
 // A configuration folder whose database holds the catalogue.
 struct Shop {
@@ -61,11 +70,19 @@
         instancePort = 20000 + static_cast<int>(::getpid() % 20000);
     }
 
-    std::unique_ptr<testsupport::Process> Run(const std::string& script) {
+    // Starts the till on a script made of the steps, whose answers the caller takes with Play, and
+    // then of the leaving commands (one per line), whose answers nobody has to read.
+    std::unique_ptr<testsupport::Process> Run(const std::vector<Step>& steps, const std::string& leaving) {
         const auto path = home.path() / "script.txt";
-        // The stream is a temporary, so the script is flushed and closed at the end of this
-        // statement, before the process that reads it starts.
-        std::ofstream(path) << script;
+        // The stream has a block of its own, so the script is flushed and closed before the process
+        // that reads it starts.
+        {
+            std::ofstream script(path);
+            for (const Step& step : steps) {
+                script << step.command << '\n';
+            }
+            script << leaving;
+        }
         testsupport::Process::Options opts;
         opts.env = {{"XDG_CONFIG_HOME", (home.path() / "conf").string()},
                     {"CAISSE_INSTANCE_PORT", std::to_string(instancePort)},
@@ -82,14 +99,15 @@
     return *shop;
 }
 
-// Reads the driver's lines up to the next "ok"; keeps the last "rss" figure.
-bool NextStep(testsupport::Process& p, double* rssMB = nullptr) {
+// Reads the driver's lines up to the next "ok"; keeps the last "rss" figure. The error says why no
+// "ok" came: the driver's own "failed" line, the exit code of a till that ended, or its silence.
+support::Error NextStep(testsupport::Process& p, double* rssMB = nullptr) {
     while (auto line = p.ReadLine(60s)) {
         if (line->starts_with("ok ")) {
-            return true;
+            return {};
         }
         if (line->starts_with("failed")) {
-            return false;
+            return support::Error::New(*line);
         }
         // A figure of 204800 is kept as 200. It is read ahead of the "ok" that ends the step, so
         // the caller has it on return.
@@ -97,18 +115,35 @@
             *rssMB = std::strtod(line->c_str() + 4, nullptr) / 1024.0;
         }
     }
-    return false;
+    // The output can end a little before the process does, so the exit code is given a moment.
+    if (auto code = p.Wait(1s)) {
+        return support::Error::New("the till ended with code " + std::to_string(*code));
+    }
+    return support::Error::New("the till gave no answer and still runs");
+}
+
+// Takes the answers to the steps in their order and stops at the first failure, whose error names
+// the command by its position in the script (from 1) and its text.
+support::Error Play(testsupport::Process& p, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (auto err = NextStep(p, steps[i].rssMB)) {
+            return support::Error::Wrap(
+                "command " + std::to_string(i + 1) + " (" + steps[i].command + "): " + err.message(), {err});
+        }
+    }
+    return {};
 }
 
 // Timed by hand: only the span from starting the process to the first "ok", which answers the
 // visible command, is counted. Quitting is left out.
 void BM_ColdStartToLoginForm(benchmark::State& state) {
     Shop& shop = TheShop();
+    const std::vector<Step> steps = {{"visible userCE"}};
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto p = shop.Run("visible userCE\nclick quitButton\n");
-        if (!NextStep(*p)) {
-            state.SkipWithError("the login form did not show");
+        auto p = shop.Run(steps, "click quitButton\n");
+        if (auto err = Play(*p, steps)) {
+            state.SkipWithError(("the login form did not show: " + err.message()).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -124,28 +159,28 @@
     Shop& shop = TheShop();
     double login = 0;
     double client = 0;
+    double basket = 0;
+    // The name and password typed are those Shop logged in with, as the till runs offline on what
+    // that login stored.
+    const std::vector<Step> steps = {
+        {"visible userCE"},
+        {"rss", &login},
+        {"type marie"},
+        {"key Return"},
+        {"type soleil"},
+        {"key Return"},
+        {"visible clientCE"},
+        {"rss", &client},
+        {"type 1002"},
+        {"key Return"},
+        {"visible accueilButton"},
+        {"rss", &basket},
+    };
     for (auto _ : state) {
-        // The name and password typed are those Shop logged in with, as the till runs offline on
-        // what that login stored.
-        auto p = shop.Run(
-            "visible userCE\nrss\ntype marie\nkey Return\ntype soleil\nkey Return\nvisible clientCE\n"
-            "rss\ntype 1002\nkey Return\nvisible accueilButton\nrss\nkey Escape\nkey O\nvisible clientCE\n"
-            "key Escape\nvisible userCE\nclick quitButton\n");
-        double basket = 0;
-        bool ok = NextStep(*p) && NextStep(*p, &login);
-        // The reads follow the script command by command: 1 and 2 above, 3 to 7 here, the rss of
-        // command 8, then 9 to 11 and the rss of command 12. A change to the script must be
-        // matched in these counts.
-        for (int i = 0; ok && i < 5; ++i) {
-            ok = NextStep(*p);
-        }
-        ok = ok && NextStep(*p, &client);
-        for (int i = 0; ok && i < 3; ++i) {
-            ok = NextStep(*p);
-        }
-        ok = ok && NextStep(*p, &basket);
-        if (!ok) {
-            state.SkipWithError("the script did not run to its end");
+        auto p = shop.Run(steps,
+                          "key Escape\nkey O\nvisible clientCE\nkey Escape\nvisible userCE\nclick quitButton\n");
+        if (auto err = Play(*p, steps)) {
+            state.SkipWithError(("the script stopped at " + err.message()).c_str());
             return;
         }
         p->Wait(30s);
